`Recipe::write(to)` can save a recipe so large that `Recipe::read` refuses the file afterwards, and by then it has replaced the earlier one. Writing a recipe above the file size limit should instead fail with a clear recipe error and leave the existing file untouched.

`Recipe::write` hands the result of `jsonText()` straight to `AtomicFile::write`, whatever its length. The reading side is stricter: `readWholeFile` passes `RecipeFile::byteLimit` to `readWholeRegularFile`, which refuses a file holding more bytes than that. The limit is 4 MiB, or 4194304 bytes. A recipe with very many sky samples can therefore be saved without complaint and then be impossible to open. The atomic write does not help here, because it succeeds and replaces a file that was still readable.

I want the writer to apply the same bound as the reader, so the check compares the finished text with `RecipeFile::byteLimit` and uses no second constant. Raising the limit would only move the problem and would weaken a bound that is deliberate. Falling back to compact JSON would fit more samples, but the header promises that the pretty-printed text is what goes into a file. I also leave `jsonText()` alone, since its text is useful without any file. The check belongs between building the text and starting the file write, where a failure cannot touch the disk.

In the indented form, a sky sample with four-digit coordinates takes 67 bytes. Seventy thousand of them make at least 4690000 bytes: today that file is written and the next read refuses it, whereas with the check `write` throws `RecipeCodingError` and the old file stays. Ten thousand such samples take about 670000 bytes and are written as before. A text of exactly 4194304 bytes must still pass, because the reader refuses only files that hold more.

The error uses `Kind::invalidValue`, the kind for values that cannot be written, and the header already documents `RecipeCodingError` for `write`. The message gives the size, the number of sky samples and the limit, as the samples are the likely cause. A test should write a small recipe, try to overwrite it with an oversized one, expect the error and then read the small one back. The `write` overload that embeds a command builds its own object from `toJSON()`, so this check probably does not reach it, and it has to be looked at separately.

@@ -153,6 +153,16 @@
 
 std::string readWholeFile(const fs::path& path) {
     return readWholeRegularFile(path, "the recipe file", RecipeFile::byteLimit);
+}
+
+/// Refuses a text that `readWholeFile` would not take back from a file. A text of exactly the
+/// limit still passes, as it does there.
+void requireReadableSize(const std::string& text, std::size_t sampleCount) {
+    if (text.size() <= RecipeFile::byteLimit) return;
+    // The message counts the sky samples because they are what usually makes a recipe this large.
+    fail(Kind::invalidValue, "The recipe takes " + std::to_string(text.size()) + " bytes with its " +
+                                 std::to_string(sampleCount) + " sky samples and cannot be written, as a recipe file holds at most " +
+                                 std::to_string(RecipeFile::byteLimit) + " bytes.");
 }
 
 }  // namespace
@@ -300,9 +310,13 @@
     return fromJSON(object);
 }
 
-// The text is built completely before the file write starts, so a recipe that cannot be encoded
-// throws while an existing file is still untouched.
-void Recipe::write(const fs::path& to) const { AtomicFile::write(to, jsonText()); }
+// The text is built and measured completely before the file write starts, so a recipe that cannot
+// be encoded, or is too large for `read`, throws while an existing file is still untouched.
+void Recipe::write(const fs::path& to) const {
+    const std::string text = jsonText();
+    requireReadableSize(text, skySamples.size());
+    AtomicFile::write(to, text);
+}
 
 // Swaps the last extension for the recipe ending: `m31.fits` gives `m31.recipe.json` in the same
 // folder.
